The page console test swaps in its own Qt message handler and turns on the `rungsmith.page.console.info` rule, but it only undoes both if it gets past its wait for the "asked-for" line. If that wait fails, the tests after it run with their Qt messages swallowed and the console category still on, so one failure hides what happens next. The handler also fills its list without any protection, although Qt may call it from any thread. Please make the test restore both settings however it ends, and make collecting messages safe across threads. What it checks must stay the same.

The console test replaces the process-wide message handler with a lambda that appends each text to a static `QStringList` called `seen`. It keeps the old handler in `previous`, and near the end it calls `setFilterRules` with an empty string and `qInstallMessageHandler(previous)`. Those two calls are ordinary statements, so they run only if execution reaches them.

It does not always reach them. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition stays false, and the wait for "asked-for" stands directly before the two restoring calls. Any earlier check that fails after the handler is installed leaves by the same kind of return. Qt Test then carries on with the next test function in the same process, which still has the lambda installed.

Take the case where "asked-for" never arrives within 20000 ms. Under the present lines the function returns with the lambda installed and the rule `rungsmith.page.console.info=true` in force. If a later test then causes a Qt warning such as "load failed", that text is appended to `seen` and nobody reads it. Under the new lines the same timeout still fails the test, but leaving the function destroys the capture object, which clears the rules and reinstalls the old handler. The later "load failed" then goes to the handler that was active before the test.

The second weakness is in the lambda itself. Qt calls a message handler on whichever thread logs, and this process runs a web engine and the demo league's server threads beside the user-interface thread. `seen << text` takes no lock, and `logged` filters the same list while it may be growing. If two threads append at once, or one appends while `filter` walks the list, that is a data race. It would probably show up as a rare crash or a lost line, which is hard to trace back to this test.

I want a small class whose lifetime is the capture. Its constructor empties the list and installs the handler, and its destructor clears the logging rules and restores the previous handler. Destruction happens on an early return as well as at the normal end, so the cleanup no longer depends on which check fails. I prefer this to repeating the two restoring calls before each check that can return, because the next check someone adds would need the same care. A scope guard inside the test would also restore the state, but the list would still need a mutex shared by the handler and the reader, so it makes sense to keep all of it in one type.

The handler has to be a plain function, so it cannot hold a pointer to the object. The text list and its mutex are therefore static members, and `keep` and `holds` both take the lock. Static storage has a second benefit. A call to `keep` that is still running on another thread when the destructor swaps the handler touches only the static list and mutex, never a destroyed object. The constructor clears the list before it installs the handler, so a new capture starts without texts from an earlier one.

The order in the destructor matters. The rules are cleared first and the old handler is put back second, as the present code does. In the reverse order, a page line could be let through by the rule just after the old handler returned, and it would land in the test log, which is the output this test wants kept quiet. `setFilterRules` is called without holding the mutex, so a message logged from inside it could still pass through `keep` without a deadlock.

One difference is that the last two checks now run while the capture is still active, whereas today they run after the old handler is back. This does not affect the verdict. Both checks follow the "asked-for" wait directly, with no event processing between them, and a failed `QVERIFY` is recorded by Qt Test itself rather than through the message handler. If either of them fails, the destructor still runs on the way out.

For the texts themselves the results stay as they are. With "asked-for" in the list, `holds("asked-for")` is true, just as `logged("asked-for")` is, because both apply the same `filter` with a `QLatin1String`. With no entry containing "pass=wonderland", the negated check passes as before. The search for "js:" goes through the same function, so it keeps its substring meaning and gains the lock.

No separate test is needed for the capture type. The wait for "asked-for" already proves that messages reach the installed handler, and without it the two negative checks would prove nothing, so it has to stay ahead of them. The only new header is `QMutex`, which also provides `QMutexLocker`. The static inline members need C++17, which the program's own headers already use.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -17,6 +18,54 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// Collects every Qt message in place of the handler before it, for as long as it lives. However
+// the test function ends, by a failed check too, the old handler is back afterwards and no logging
+// rule set meanwhile is left.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&MessageCapture::keep);
+    }
+
+    ~MessageCapture()
+    {
+        // The rules go first, so no line they let through reaches the old handler.
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    bool holds(const char* text) const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return !s_texts.filter(QLatin1String(text)).isEmpty();
+    }
+
+private:
+    // Qt calls this on whichever thread logs.
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_texts << text;
+    }
+
+    // Static because the handler is a plain function pointer, and because a call on another
+    // thread may still be running when the object goes.
+    static inline QMutex s_mutex;
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
 
 // The real main window and web engine against the demo league.
 class tst_MainWindow : public QObject
@@ -92,21 +141,12 @@
     // terminal unless the user turns the category on.
     void pageConsoleIsSilentUnlessAskedFor()
     {
-        // Static because the handler below is a plain function pointer, a lambda with no captures,
-        // so it can reach this list only as a static.
-        static QStringList seen;
-        seen.clear();
-        // The old handler is kept so it can be restored once the checks no longer need the
-        // messages.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& text) { seen << text; });
+        // Puts the handler and the logging rules back when the test ends, passed or failed.
+        const MessageCapture messages;
         auto* view = m_main->findChild<QWebEngineView*>(QStringLiteral("browser"));
         const auto log = [view](const char* text) {
             view->page()->runJavaScript(
                 QStringLiteral("console.log('%1')").arg(QLatin1String(text)));
-        };
-        const auto logged = [](const char* text) {
-            return !seen.filter(QLatin1String(text)).isEmpty();
         };
         // The spy is made before setHtml so a quick loadFinished is not missed.
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
@@ -131,12 +171,9 @@
         // messages do reach the handler, so the missing password below means something.
         QLoggingCategory::setFilterRules(QStringLiteral("rungsmith.page.console.info=true"));
         log("asked-for");
-        QTRY_VERIFY_WITH_TIMEOUT(logged("asked-for"), 20000);
-        // Clears the rules set above, so later tests run with the category off again.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
-        QVERIFY(!logged("pass=wonderland"));
-        QVERIFY(seen.filter(QLatin1String("js:")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(messages.holds("asked-for"), 20000);
+        QVERIFY(!messages.holds("pass=wonderland"));
+        QVERIFY(!messages.holds("js:"));
     }
 
     void newWindowRequestsOpenInTheSameView()
